ParseDateField in StoredMsgArea can report success with date or time texts that are wrong. A field such as "01 Jan 24  9:05:00", with a one-digit hour after a blank, gives the time "9:05:" instead of "09:05". A field with an unknown month name or a blank time also counts as read. We want the one-digit hour read correctly. The result should be false, with the stored date and time left alone, when the date is not MM-DD-YY with a month from 01 to 12, or the time is not HH:MM.

ParseDateField chooses a layout by looking for blanks or a '-' at fixed positions, cuts the date and time out by position, and stores them in dateText and timeText. Two things go wrong. The test for layout A can claim a field that belongs to layout B, and the check at the end looks only at the lengths of the two texts. A misread field therefore still counts as a success as long as its pieces are 8 and 5 characters long.

The layout mix-up comes from position 11. Layout A has two blanks between year and hour, so a blank at 11 is taken as its mark. Layout B has one blank there, but when its hour is a single digit padded with a blank, position 11 is blank too. BlanksToZeros exists to turn such padding into zeros, so blank-padded numbers are evidently expected. In this case, however, the padding sends the field to the wrong branch before BlanksToZeros can help.

Take "01 Jan 24  9:05:00". Position 11 is a blank, 12 is '9' and 13 is ':'. The present test picks layout A and cuts positions 12 to 16, which gives "9:05:". That is five characters, so the length check passes and the function returns true. With the colon at 13 ruling out layout A, the field falls to the layout B branch, which cuts positions 11 to 15. That gives " 9:05", and BlanksToZeros makes it "09:05".

The colon at 13 is a safe way to tell the two apart. In a proper layout A field, position 13 is the second digit of the hour and the colon stands at 14, and this also holds when layout A pads its own hour with a blank. A layout A writer that leaves out the padding produces exactly the same characters as a padded layout B field, and positions 11 to 15 give the right time for both. I prefer this to swapping the order of the two branches, because layout B's test is only the blank at 3 and would then take every layout A field as well.

The second fault needs a real check of the result. If the time part is blank, layout A cuts five blanks, BlanksToZeros makes them "00000", and the function returns true with a time that has no colon. For a month name that it does not know, I take TwoDigitMonth to give "00", so "01 Mai 24  10:20:30" comes out as "00-01-24" and "10:20", again with true. With the new check both fields return false.

I check the finished texts rather than each branch, because all the layouts end in the same two forms and one check then covers them together. HasForm compares a text with a form in which '9' stands for any digit, and it includes the length, so the old size comparison is no longer needed. IsDateText adds that the month is 01 to 12. I leave the ranges of day, hour and minute alone, since the faults here are about form and an unreadable month.

The check has to come before the assignments. The present code stores first and judges afterwards, whereas the branch for an unknown layout returns false without touching the record. Working on the local date and time and storing only after the check gives both kinds of failure the same effect. One consequence is that a field with a good date but no time no longer supplies its date. I accept that, because the single bool cannot say that only half was read. ParseDateField is virtual and already returns false for some fields, so callers probably cope with that result, but what they do with it still has to be checked.

Tests should pin "01 Jan 24  9:05:00" to "01-01-24" and "09:05", and "01 Jan 24  10:20:30" to "01-01-24" and "10:20", so that layout A is shown to work as before. A layout A field with a blank-padded hour, "01 Jan 24   9:05:00", should also give "09:05". For the refusals, one field with an unknown month name and one with a blank time should return false, with dateText and timeText still holding the values they had before the call.

@@ -1,5 +1,8 @@
 // The header date field (offset 144) into dateText (MM-DD-YY) and timeText
-// (HH:MM), in the four layouts other mail software writes.
+// (HH:MM), in the four layouts other mail software writes. A field that does
+// not give both texts in these forms is refused and changes neither.
+
+#include <string_view>
 
 #include "storedmsg/stored_msg_area.h"
 #include "support/string_utils.h"
@@ -33,6 +36,24 @@
   return out;
 }
 
+/// True when `s` has the given form: any digit where the form has a '9',
+/// elsewhere the form's own character, and the same length.
+bool HasForm(const Text& s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '9' ? s[i] >= '0' && s[i] <= '9' : s[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+/// True for MM-DD-YY with a month from 01 to 12 (an unknown name gives 00).
+bool IsDateText(const Text& date) {
+  if (!HasForm(date, "99-99-99")) return false;
+  const int month = (date[0] - '0') * 10 + (date[1] - '0');
+  return month >= 1 && month <= 12;
+}
+
 }  // namespace
 
 bool StoredMsgArea::ParseDateField() {
@@ -43,11 +64,13 @@
 
   Text date;
   Text time;
-  if (at(3) == ' ' && at(11) == ' ') {  // A: "DD Mon YY  HH:MM:SS"
+  // B with a blank-padded hour has a blank at 11 as A does, but its first ":"
+  // is at 13, where A has the second digit of the hour.
+  if (at(3) == ' ' && at(11) == ' ' && at(13) != ':') {  // A: "DD Mon YY  HH:MM:SS"
     date = TwoDigitMonth(Positions(field, 4, 6)) + "-" + Positions(field, 1, 2) + "-" +
            Positions(field, 8, 9);
     time = Positions(field, 12, 16);
-  } else if (at(3) == ' ') {  // B: "DD Mon YY HH:MM:SS"
+  } else if (at(3) == ' ') {  // B: "DD Mon YY HH:MM:SS" or "DD Mon YY  H:MM:SS"
     date = TwoDigitMonth(Positions(field, 4, 6)) + "-" + Positions(field, 1, 2) + "-" +
            Positions(field, 8, 9);
     time = Positions(field, 11, 15);
@@ -61,9 +84,14 @@
   } else {
     return false;
   }
-  record_->dateText = BlanksToZeros(date.Left(8));
-  record_->timeText = BlanksToZeros(time.Left(5));
-  return record_->dateText.size() == 8 && record_->timeText.size() == 5;
+  date = BlanksToZeros(date.Left(8));
+  time = BlanksToZeros(time.Left(5));
+  // The layouts are told apart by a few characters only, so the texts cut out
+  // are checked before they replace those of the record.
+  if (!IsDateText(date) || !HasForm(time, "99:99")) return false;
+  record_->dateText = date;
+  record_->timeText = time;
+  return true;
 }
 
 }  // namespace storedmsg
